An output path that names one of the process's own descriptors, such as /dev/stdout or the /dev/fd/63 a shell passes for a process substitution, cannot be written when a pipe or a socket is behind it: following its links ends at a name like pipe:[81234], which is no file. Such a path should write into that pipe or socket, also when it is reached through a symbolic link. The program at the other end may also have made the stream non-blocking. Today a full one ends any output, standard output included, with an error; writing should wait for room instead.

The trouble starts where the links of an output path are followed. `written_target` calls `lstat` on the path, reads the link if there is one, and goes on from what the link says. That is right for links on disk, but the entries under /dev/fd and /proc/self/fd are links of another kind. When a pipe is behind one of them, `readlink` returns a label such as pipe:[81234], and no file of that name exists.

Take /dev/fd/63, which bash passes for a process substitution. `lstat` reports a link, and its text pipe:[81234] is relative, so the walk puts the folder in front and gets /dev/fd/pipe:[81234]. The next `lstat` fails, and that string is returned as the target. The constructor then treats it as a file that does not exist yet, and probably tries to create a temporary beside it in a folder where nothing can be created. /dev/stdout goes the same way with one more step, because it is usually a link to /proc/self/fd/1.

The smallest remedy would be to open the path the caller gave instead of the resolved target. For a pipe this usually works, because Linux lets a process reopen a pipe through that name. It does not work for a socket, where `open` fails with ENXIO, and programs that start others do use sockets for their standard streams. It can also be refused for a pipe that belongs to another user. The process already holds a usable descriptor, so I prefer to duplicate that one.

To do so I need the descriptor's number, and the walk along the links is the place to find it. `descriptor_number` accepts a name only if its folder is exactly /dev/fd/ or /proc/self/fd/ and the rest is a whole number. `follow_links` is the present walk, and it also remembers the first such number it meets. A link of the user's own that points to /dev/stdout therefore works too, since each name along the chain is checked before it is followed.

`written_target` itself has to keep its result. The output path checks of the tools pass it to `weakly_canonical`, probably to find two outputs that land in the same place. For that purpose pipe:[81234] is even a useful answer, because two names of one pipe lead to the same string. So it becomes a thin wrapper that returns the target of `follow_links`, with the same limit of 40 steps and the same exceptions.

Having a number is not enough to write through the descriptor. `writable_stream` asks `fstat` whether it is a pipe or a socket, and `fcntl` whether it is open for more than reading. A regular file behind /dev/stdout fails that test and goes on to the code that handles it today. I leave that case alone on purpose: a shell's redirection opens the file for writing only, while `output_file` offers `read` for formats that read back what they wrote, and such a descriptor would refuse it. A terminal or /dev/null has a real name at the end of its links, so it needs nothing new either.

The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process does not inherit it, and with 3 as the lowest number, so it never takes the place of a closed standard stream. Closing it leaves the process's own descriptor open. The constructor sets `direct`, the mode for a device or pipe that has no temporary and no rename. `target_path` gets the caller's path rather than the pipe:[81234] string, because `writing_path` returns it to libraries that open the output by name, and for a pipe the caller's path is one they can open.

With /dev/fd/63 on a pipe, the new walk records 63 before it follows the link and still arrives at /dev/fd/pipe:[81234]. `writable_stream(63)` is true, `fd` becomes a duplicate of 63, and the constructor returns before it looks at the target. With /dev/fd/63 on a regular file, say /tmp/a.bin, 63 is recorded as well, but the test is false and the target /tmp/a.bin is used as before.

Duplicating has one consequence that reopening does not have: the duplicate shares its status flags with the original. If the program that made the pipe set `O_NONBLOCK`, our writes are non-blocking too. Both write loops retry only on `EINTR`, so `EAGAIN` from a full pipe goes straight to `fail`. Standard output already has this weakness when its pipe is non-blocking, and the new outputs would meet it more often.

Suppose a non-blocking pipe has room for 65536 bytes and a piece of 100000 bytes is written at once. The first `::write` takes 65536, the second returns -1 with `EAGAIN` if the reader has taken nothing yet, and the present loop throws. The new loop calls `poll` for `POLLOUT` without a time limit, and then goes on with the remaining 34464 bytes as the reader makes room. Clearing `O_NONBLOCK` instead would be shorter, but the flag belongs to every holder of that pipe, and the other program may rely on it.

The two loops, in `flush` and in the branch for large pieces, do the same work, so I put the waiting in one function, `write_all`, which returns 0 or the error number. `flush` still clears the buffer before it throws, so the failed bytes are not tried again later. An interrupted `poll` leaves `EINTR` in `errno` and leads to another attempt, as an interrupted write does. If the reader has gone, `poll` returns and the next write reports that in the usual way.

A test should make a pipe, open an `output_file` on /dev/fd/ plus the number of its write end, write a few bytes, commit, and read them back from the other end. The same through a symbolic link covers the walk, and a `socketpair` covers the case that reopening by name would miss. For the waiting, the write end gets `O_NONBLOCK` and a thread reads slowly while more than the pipe's capacity is written; every byte has to arrive in order. It is also worth pinning down that the original descriptor is still open after `commit`.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -74,15 +76,60 @@
   return -1;
 }
 
-}  // namespace
+// Writes all COUNT bytes; returns 0, or the error that stopped it. A pipe or a socket shared
+// with another program may be non-blocking: when it is full, its reader is waited for.
+int write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The N of /dev/fd/N or /proc/self/fd/N, this process's own descriptor; -1 for other names.
+int descriptor_number(const std::string& name) {
+  const std::size_t digits = name.rfind('/') + 1;
+  if (name.compare(0, digits, "/dev/fd/") != 0 && name.compare(0, digits, "/proc/self/fd/") != 0)
+    return -1;
+  int number = -1;
+  const char* last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + digits, last, number);
+  return parsed.ec == std::errc() && parsed.ptr == last ? number : -1;
+}
+
+// Whether DESCRIPTOR is a pipe or a socket open for writing.
+bool writable_stream(int descriptor) {
+  struct stat st {};
+  if (descriptor < 0 || fstat(descriptor, &st) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The end of a path's links, and the descriptor that the path or a link names (or -1).
+struct destination {
+  std::string target;
+  int descriptor;
+};
 
 // Host: the file a write to PATH lands in is PATH itself, or the end of its chain of
 // symbolic links (which need not exist yet, as a shell's redirection would create it).
-std::string written_target(const std::string& path) {
+destination follow_links(const std::string& path) {
   std::string target = path;
+  int descriptor = -1;
   for (int depth = 0; depth < 40; ++depth) {
+    if (descriptor < 0) descriptor = descriptor_number(target);
     struct stat st {};
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {target, descriptor};
     std::string link(longest_temporary_name, '\0');
     const ssize_t n = readlink(target.c_str(), link.data(), link.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
@@ -96,6 +143,10 @@
   }
   throw output_failure("cannot write " + path + ": " + reason(ELOOP));
 }
+
+}  // namespace
+
+std::string written_target(const std::string& path) { return follow_links(path).target; }
 
 void remove_temporaries() {
   ending.store(true);
@@ -133,7 +184,16 @@
     fd = STDOUT_FILENO;
     return;
   }
-  const std::string target = written_target(final_path);
+  const auto [target, descriptor] = follow_links(final_path);
+  // Host: the link of a pipe's or a socket's descriptor (/dev/stdout, /dev/fd/63) leads to
+  // no file, and a socket cannot be opened by name at all: a duplicate is written.
+  if (writable_stream(descriptor)) {
+    fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) throw output_failure("cannot write " + final_path + ": " + reason(errno));
+    target_path = final_path;
+    direct = true;
+    return;
+  }
   // Host: a device or a pipe (/dev/null, a named pipe) is written as it is: renaming a
   // file over it would replace it.
   struct stat st {};
@@ -192,17 +252,9 @@
 }
 
 void output_file::flush() {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      buffer.clear();
-      fail("cannot write", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = write_all(fd, buffer.data(), buffer.size());
   buffer.clear();
+  if (error != 0) fail("cannot write", error);
 }
 
 void output_file::write(const void* bytes, std::size_t count) {
@@ -211,15 +263,8 @@
     flush();
     // A large piece goes out as it is, without a copy into the buffer.
     if (count >= buffer_limit) {
-      std::size_t done = 0;
-      while (done < count) {
-        const ssize_t n = ::write(fd, p + done, count - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          fail("cannot write", errno);
-        }
-        done += static_cast<std::size_t>(n);
-      }
+      const int error = write_all(fd, p, count);
+      if (error != 0) fail("cannot write", error);
       return;
     }
   }
